During a session replay, the first time the recording meets a movie that is still loading here, the replay ignores that and keeps feeding input and running frames. If the movie loads more slowly than it did when the session was recorded, later input reaches a screen that is not there yet and the replay drifts from the session. The replay should hold its clock and its remaining records until such a movie is linked. It must not hang: the wait ends if the movie is unloaded, and after a bounded number of updates, with one diagnostic. A newly set replay starts without waits left over from an earlier one.

A recording notes each movie at the clock where it was shown, and the replay reads that note back in the movie case of its record reader. Today the case distinguishes two situations. A movie already in the replay's list with state 2 moves to state 4, and a movie not in the list is looked up among the loaded files and added with state 4 if it is linked. When the lookup finds a record that is not linked, the code releases it and moves on, so the fact that the recording is ahead of this machine is lost.

That matters because load times are not part of the recording. Suppose a movie record and an input record both carry clock 40, and here the movie needs three more loader passes. Under the present lines, the update at replay clock 40 drops the movie note and goes straight on to the input record. Provided the root movie is up, it then runs one millisecond and the clock becomes 41. The input goes to whatever is on screen at that moment, and everything after it is shifted relative to the movie.

The replay already has a suitable place to stand still. When there is nothing it can run, ReplayStep calls JotLinker::Update and returns before ++gUpdate.replayClock, so loading continues while replay time does not. What is missing is a list state that leads there. I add state 1, meaning that the recording has met the movie while it still loads here. The readiness test that guards reading and running probably accepts only states 2 and 4, which makes state 1 hold both without further work; that is worth confirming first.

Reading also has to stop at the movie record itself. The reader processes records in a loop, so merely adding a state 1 entry would still let it consume the other records due at the same clock. I therefore set replayRead past the path's terminating zero and return true immediately. In the example, the update at clock 40 now takes only the movie record and runs the loader, and the clock stays at 40. If the third pass links the movie, the following update reads the input record at clock 40 and time moves again.

Returning true there also covers a movie record that is the last thing in the bytes. Instead of ending at once, the replay waits, and the next attempt to read finds no record and ends it. The replay may thus finish a few updates later than today, which is reasonable because the recording did get as far as showing that movie.

An unlimited wait would be worse than the drift. The program keeps a refused movie's record in its loading state, so from here it looks exactly like a slow one. I count the updates spent on an awaited movie and give up at 600, about ten seconds at 60 updates per second, with a single line through JotTraceText. A movie whose record can no longer be looked up was unloaded, so its wait ends at once and silently. In each case the entry becomes state 4, and the comment on the struct says that this state also covers a movie no longer waited for.

I check the record after each loader pass rather than having JotReplayNoteLinked promote the entry. Linking, unloading and running out of patience are then decided in one function, and the file lookup ignores letter case and slash direction, which the list's own name comparison may not. The counter sits in the list entry, so a new entry starts at 0. Since reading stops at the first awaited movie, there is at most one such entry at a time, and the function can return after handling it.

A movie with no record here at all is still skipped, as it is now. There is no load to wait for, and the frame that requests it may not have run yet, so holding the clock could block the very request we would be waiting for. Likewise, an entry already in state 4 is not waited for again if it is later reloaded. I limit the wait to the first meeting so that a movie that never loads costs one timeout and not one per record.

JotSetReplay currently resets the position and clock but leaves the movie list alone. With state 1 in that list, replacing a replay in the middle of a wait would make the new one start out waiting. I move the list teardown out of JotEndFrameUpdates into a helper and call it from both places. Movies that are already linked are found again by lookup when the new recording meets them.

Tests should pin the clock 40 case, checking that the input is not queued until the movie links. They should also cover unloading the movie during the wait, a load that is never answered, with one trace line on the 600th waiting update, a movie record at the very end of the bytes, and a second JotSetReplay during a wait. A replay whose movies are all linked beforehand should behave as it does now.

@@ -20,10 +20,14 @@
 constexpr u8 kRecordFrame = 3;
 constexpr u32 kReplayListRoom = 2;       // pairs the replay's movie list holds before it grows
 
-// A movie the replay has met: state 2 linked here but not yet seen in the recording, 4 both.
+constexpr u32 kReplayWaitUpdates = 600;  // updates the replay waits for one movie before it goes on without it
+
+// A movie the replay has met: state 1 seen in the recording while it still loads here, 2 linked here but not
+// yet seen in the recording, 4 both (or no longer waited for).
 struct ReplayMovie {
     JotNativeString name;
     u32             state = 0;
+    u32             waited = 0;          // updates spent in state 1
 };
 
 struct FrameUpdate {
@@ -157,6 +161,38 @@
         if (gUpdate.movies[i].state != 2 && gUpdate.movies[i].state != 4)
             return false;
     return true;
+}
+
+void ClearReplayMovies()
+{
+    for (u32 i = 0; i < gUpdate.movieCount; ++i)
+        gUpdate.movies[i] = ReplayMovie();
+    if (gUpdate.movies != gUpdate.room)
+        delete[] gUpdate.movies;
+    gUpdate.movies = gUpdate.room;
+    gUpdate.movieCapacity = kReplayListRoom;
+    gUpdate.movieCount = 0;
+}
+
+// After a loader pass: the wait for a movie ends once it is linked or unloaded. A load that never finishes
+// would hold the replay for good: it is given up after kReplayWaitUpdates updates, with one diagnostic.
+void SettleReplayWait()
+{
+    for (u32 i = 0; i < gUpdate.movieCount; ++i) {
+        ReplayMovie& movie = gUpdate.movies[i];
+        if (movie.state != 1)
+            continue;
+        JotLoadedFile* record = JotLoadedFile::Lookup(movie.name.c_str());
+        const bool loading = record && !record->IsLinked();
+        if (record)
+            record->Release();
+        if (loading && ++movie.waited < kReplayWaitUpdates)
+            return;
+        movie.state = 4;
+        if (loading)
+            JotTraceText("Jot: the replay goes on without a movie that did not finish loading");
+        return;   // reading stops at an awaited movie, so there is only one
+    }
 }
 
 void EndReplay()
@@ -200,9 +236,14 @@
                 if (known->state == 2)
                     known->state = 4;
             } else if (JotLoadedFile* record = JotLoadedFile::Lookup(path.c_str())) {
-                if (record->IsLinked())
-                    AddReplayMovie(path, 4);
+                const bool linked = record->IsLinked();
                 record->Release();
+                AddReplayMovie(path, linked ? 4 : 1);
+                if (!linked) {
+                    // Still loading here: the records after this one wait until it is linked.
+                    gUpdate.replayRead = at + 5 + length + 1;
+                    return true;
+                }
             }
             gUpdate.replayRead = at + 5 + length + 1;
             break;
@@ -229,7 +270,9 @@
         if (JotAdvanceFrames(1) && gUpdate.recording)
             FrameReport();
     } else {
+        // No root movie yet, or a movie to wait for: only the loader runs and the replay clock stands still.
         JotLinker::Update();
+        SettleReplayWait();
         return;
     }
     ++gUpdate.replayClock;
@@ -277,13 +320,7 @@
 void JotEndFrameUpdates()
 {
     jotupdate::EndReplay();
-    for (u32 i = 0; i < gUpdate.movieCount; ++i)
-        gUpdate.movies[i] = jotupdate::ReplayMovie();
-    if (gUpdate.movies != gUpdate.room)
-        delete[] gUpdate.movies;
-    gUpdate.movies = gUpdate.room;
-    gUpdate.movieCapacity = jotupdate::kReplayListRoom;
-    gUpdate.movieCount = 0;
+    jotupdate::ClearReplayMovies();
     gUpdate.replayClock = 0;
     gUpdate.clock = 0;
     gUpdate.warnedPeriod = nullptr;
@@ -300,6 +337,7 @@
 {
     if (!JotIsInitialised())
         return;
+    jotupdate::ClearReplayMovies();   // a wait of the replay before is not this one's
     gUpdate.replay = records && length > 0 ? static_cast<const u8*>(records) : nullptr;
     gUpdate.replayLength = gUpdate.replay ? u32(length) : 0;
     gUpdate.replayRead = 0;
